When a palette strip is painted onto a surface that keeps a plane of strip columns, every pixel it paints ends up remembering no column. ColumnAt then gives the same answer as for a colour from outside the strip, although each of these colours comes from a known column. A picture that contains a painted strip therefore cannot follow the palette there. After drawPaletteStrip, each painted pixel should remember the strip column whose colour it shows. The painted pixels and the reported rectangle should stay as they are, and a surface without such a plane should still be painted correctly.

drawPaletteStrip paints through strip.edit with a lambda that takes only the QImage. PictureSurface treats such a lambda as one that knows nothing about strip columns: after it runs, the surface makes the returned rectangle forget its columns. That default is right for an arbitrary picture change. It is wrong here, because a palette strip is a drawing in which the column behind every colour is known exactly: it is the x coordinate of the pixel.

An example shows the loss. Take a surface 600 pixels wide and 40 high that keeps a plane. columns is the smaller of kPaletteColumns and 600, so 530, and rows is the smaller of kPaletteLineBottom + 1 and 40, so 34. The pixel at (100, 5) gets the colour of palette column 100, yet ColumnAt(100, 5) then gives kNoColumn, which is 0xffff. With the new lines the pixel has the same colour and ColumnAt(100, 5) gives 100.

PictureSurface::edit already offers what is needed. A lambda that takes the image and a second non-const QImage receives the plane as well and is responsible for keeping it right, and the surface no longer forgets the rectangle on its behalf. A non-const reference parameter cannot bind to the const plane, so the read-only variant of edit, which is tested first, is not chosen by mistake. Painting first and repairing the plane in a second edit would also work, but it would report two changes and leave a moment in which pixels and columns disagree. One edit keeps them together.

The second image is null when the surface keeps no plane, so the plane is written only after an isNull check. The strip pictures of the main window, the palette browser and the palette list probably keep none, though that still has to be checked. If one of them does keep a plane, it gains correct columns and loses nothing, since its colours are worked out as before.

For writing the plane, fillColumns could be called once per column with a rectangle one pixel wide. That would be correct and short, but it would walk down the image 530 times, while the existing comment explains that this function works out the first row and copies it to the others. The plane has the same structure: every row holds the run 0, 1, 2 and so on. I prefer to treat both images alike, so the memcpy loop becomes a small helper, repeatTopRow, which takes the number of bytes to copy. The picture passes columns times sizeof(QRgb), and the plane passes columns times sizeof(StripColumn).

The helper takes a byte count because the two images have different pixel sizes: a QRgb is 32 bits and a StripColumn is 16. Reusing the picture's byte count for the plane would write twice as far as it should, past the painted columns and possibly past the end of a row. Each caller therefore names its own pixel type next to the multiplication. The helper obtains row 0 through the non-const scanLine, so any detaching of the image happens before the pointer is kept.

The clipping carries over unchanged. The plane has the size of the picture, so the columns and rows already limited by image.width() and image.height() are valid for it too. On a surface 400 pixels wide and 20 high, the first 400 columns of all 20 rows remember 0 to 399. On the 600 by 40 surface, the pixels at x = 560 and those in row 34 lie outside the returned rectangle, so both their colour and their remembered column stay as they were. When columns or rows is not positive, the lambda still returns an empty rectangle before either image is touched.

A strip column is stored in 16 bits, and 0xffff means that there is none. With 530 columns the largest stored value is 529, so there is no collision today. The link between the two constants is easy to overlook, however, because they live in different headers. A static_assert that kPaletteColumns is at most kNoColumn costs nothing at run time and stops the build if the strip ever grows too wide for the plane.

One side effect deserves mention. The variant of edit that hands out a writable plane advances ColumnsVersion before the lambda runs, even if the surface keeps no plane or the rectangle turns out empty. The counter is documented as changing whenever a column may have changed, so an extra step can at worst make someone work out a kept result again.

A test should call keepColumns on a surface larger than the strip, draw a palette, and compare ColumnAt with x in the first and last painted rows and at columns 0 and 529. It should also check that a column remembered at x = 530 or in row 34 beforehand survives, that a narrow surface is covered up to its edge, and that redrawing over a pixel with another column replaces it. Finally, the image should be identical with and without a plane, and ColumnAt on a surface without one should still give kNoColumn.

@@ -3,6 +3,7 @@
 
 #include "palette/sinepalette.h"
 
+#include "surface/columnplane.h"
 #include "surface/picturesurface.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // The multiplier of the phases: the double nearest to 6.28, deliberately not 2 pi.
 constexpr double kPhaseScale = 6.28;
 
+// A painted strip remembers its columns as 0..kPaletteColumns - 1, so none of them may reach
+// the value that stands for no column.
+static_assert(kPaletteColumns <= kNoColumn, "a strip column must not read as kNoColumn");
+
 ChannelWave channelWave(float baseDraw, float phaseDraw, float periodDraw)
 {
     ChannelWave wave{};
@@ -27,6 +32,27 @@
     const float stretch = periodDraw * wave.base;
     wave.period = wave.base + stretch;
     return wave;
+}
+
+// The rows 1..rows - 1 of the image take the first `bytes` bytes of row 0, whatever its pixels
+// are: colours in a picture, strip columns in a plane.
+void repeatTopRow(QImage &image, int rows, std::size_t bytes)
+{
+    const uchar *top = image.scanLine(0);
+    for (int y = 1; y < rows; ++y) {
+        std::memcpy(image.scanLine(y), top, bytes);
+    }
+}
+
+// Each pixel in the first `columns` columns and the first `rows` rows of the plane remembers
+// its own x as the strip column its colour comes from.
+void rememberOwnColumns(QImage &plane, int columns, int rows)
+{
+    StripColumn *top = columnRow(plane, 0);
+    for (int x = 0; x < columns; ++x) {
+        top[x] = static_cast<StripColumn>(x);
+    }
+    repeatTopRow(plane, rows, std::size_t(columns) * sizeof(StripColumn));
 }
 
 } // namespace
@@ -76,7 +102,10 @@
     // Each column is a vertical line of one colour from the top of the strip down, so every
     // row holds the same run of colours: the first row is worked out column by column and the
     // others copy it. Columns past the right edge cannot be seen and are not worked out.
-    strip.edit([&](QImage &image) {
+    //
+    // Where the surface keeps a plane of strip columns, the plane is painted in the same edit
+    // and in the same way, so that each pixel remembers the column whose colour it shows.
+    strip.edit([&](QImage &image, QImage &plane) {
         const int columns = std::min(kPaletteColumns, image.width());
         const int rows = std::min(kPaletteLineBottom + 1, image.height());
         if (columns <= 0 || rows <= 0) {
@@ -86,8 +115,10 @@
         for (int x = 0; x < columns; ++x) {
             first[x] = toQRgb(paletteColumnColor(waves, x));
         }
-        for (int y = 1; y < rows; ++y) {
-            std::memcpy(image.scanLine(y), first, std::size_t(columns) * sizeof(QRgb));
+        repeatTopRow(image, rows, std::size_t(columns) * sizeof(QRgb));
+        // The plane is a null image when the surface keeps none.
+        if (!plane.isNull()) {
+            rememberOwnColumns(plane, columns, rows);
         }
         return QRect(0, 0, columns, rows);
     });
